When the list layout depends on what the host draws for row 0, text drawn through ANSI or poly text calls is not read. Each such metafile record contributes the same fixed filler text, so the first drawn piece never equals the parent name, and a list that starts with ".." or "[..]" is classified as plain columns.

Please make the capture read the real text of these records too. Each string of a poly text record should count as its own piece. Strings that do not lie inside their record should contribute nothing, as with wide text today.

The decision between `LayoutColumnsWithParent` and `LayoutColumns` rests on one comparison: the first drawn piece against `L"[..]"` or `L".."`, depending on the host's `dirBrackets` setting. That piece comes from `CollectText`, which walks the records of the metafile. Only `EMR_EXTTEXTOUTW` is read there. The cases for `EMR_EXTTEXTOUTA`, `EMR_POLYTEXTOUTA` and `EMR_POLYTEXTOUTW` add the 24-character literal `EMR_EXTTEXTOUTA or *poly` instead of the text. When the name is drawn through one of those records, the comparison therefore cannot succeed.

Take a host without brackets that draws `..` and then `<DIR>` as two ANSI records. At present the capture is `EMR_EXTTEXTOUTA or *poly|EMR_EXTTEXTOUTA or *poly`. Cut at the first bar, it leaves the literal, which is not `..`, so the result is `LayoutColumns`. Once the ANSI strings are read, the capture is `..|<DIR>`, the first piece is `..`, and the result is `LayoutColumnsWithParent`. With one `EMR_POLYTEXTOUTW` record holding `[..]` and `<DIR>`, the present capture is a single literal with no bar at all. It becomes `[..]|<DIR>`, which matches when `dirBrackets` is set.

I could make the comparison treat the filler as a possible parent row, but that would only be a guess, because the filler looks the same for a folder called `docs`. The text is already in the record, so reading it is the direct solution. The ANSI and wide `EXTTEXTOUT` records share one structure, and so do the two `POLYTEXTOUT` records. The only difference within each pair is the character size, so a flag for wide or ANSI characters is enough and I do not need four separate readers.

The check on where a string lies belongs in one place, so I move it into `CCaptureText` as `AddRecordText`. It takes the record, the `EMRTEXT` that describes the string, the size of the fixed part and the wide flag. For `EMR_EXTTEXTOUTW` the conditions stay as they are: the offset must be at least `sizeof(EMREXTTEXTOUTW)` and the end must not exceed `nSize`. ANSI strings go through the `CString` constructor that takes a narrow pointer and a length, and then through the same `Add`. That constructor probably converts with the ANSI code page, as the narrow companion class does in the other direction. I pass the converted length to `Add`, because a multi-byte code page can give fewer wide characters than `nChars`.

A poly record needs one more step, since its fixed part grows with `cStrings`. I compute how many `EMRTEXT` entries fit after the start of `aemrtext` and ignore the record when it claims more. Otherwise the fixed size covers the whole array, so no string may start inside the descriptions. A zero or negative count simply leaves the loop without a pass. `offsetof` gives the start of the array, which is why `<cstddef>` is included.

Calling `Add` once per string matters as much as reading the text. `Add` puts the bar between pieces, and `DetermineLayout` takes everything before the first bar as the name. If a poly record were joined into one piece, `..` and `<DIR>` would run together and the match would fail again. The existing limit in `Append` applies to the new text as well, because every piece still passes through it.

There is one small difference for malformed records. An ANSI or poly record whose string lies outside it used to add the filler, and now it adds nothing, so a following piece can become the first one. This is the rule that wide records already follow, and I prefer it to a made-up name. An empty string whose offset is valid still counts as an empty piece, also as for wide text.

A test should feed `CollectText` hand-built records, or get them through a metafile if the platform actually writes these types. `PolyTextOutW` and `ExtTextOutA` may well be recorded as plain wide records, so that has to be checked first. The useful cases are an ANSI `..`, a poly record with `[..]` and `<DIR>`, a poly record whose `cStrings` exceeds its size, and a wide record that gives the same capture as today.

@@ -3,6 +3,7 @@
 #include "TCFileList.h"
 #include "CaptureGuard.h"
 #include "EngineContext.h"
+#include <cstddef>
 
 bool IsGraphic(WCHAR c)
 {
@@ -159,7 +160,8 @@
     if (bar >= 0)
         drawn = drawn.Left(bar);
     LPCWSTR parent = m_engine.Host().dirBrackets ? L"[..]" : L"..";
-    // The first drawn piece is compared with the parent name in the host's bracket setting.
+    // The first drawn piece, whichever kind of text record holds it, is compared with the parent
+    // name in the host's bracket setting.
     return drawn == parent ? LayoutColumnsWithParent : LayoutColumns;
 }
 
@@ -179,6 +181,22 @@
             Append(L"|", 1);
         Append(piece, length);
     }
+    // Adds one string of a text record as a piece; its characters are wide or ANSI.
+    void AddRecordText(const ENHMETARECORD* record, const EMRTEXT& string, size_t fixedSize, bool wide)
+    {
+        DWORD end = string.offString + string.nChars * (wide ? sizeof(WCHAR) : sizeof(char));
+        // The string must start past the fixed part of the record and end inside nSize; otherwise
+        // it adds nothing.
+        if (string.offString < fixedSize || end > record->nSize)
+            return;
+        const BYTE* start = reinterpret_cast<const BYTE*>(record) + string.offString;
+        if (wide) {
+            Add(reinterpret_cast<LPCWSTR>(start), (int)string.nChars);
+        } else {
+            CString converted(reinterpret_cast<LPCSTR>(start), (int)string.nChars);
+            Add(converted, converted.GetLength());
+        }
+    }
     void Append(LPCWSTR piece, int length)
     {
         int room = CaptureLength - 1 - text.GetLength();
@@ -191,25 +209,27 @@
 {
     auto* capture = reinterpret_cast<CCaptureText*>(data);
     switch (record->iType) {
+    case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW: {
+        // Both records have the same structure; only the character size differs.
         auto* out = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
-        const EMRTEXT& text = out->emrtext;
-        // The string lies inside the record; a record that claims more is cut.
-        DWORD end = text.offString + text.nChars * sizeof(WCHAR);
-        // The string must start past the fixed part of the record and end inside nSize; otherwise
-        // the record adds nothing.
-        if (text.offString >= sizeof(EMREXTTEXTOUTW) && end <= record->nSize)
-            capture->Add(reinterpret_cast<LPCWSTR>(reinterpret_cast<const BYTE*>(record) + text.offString),
-                         (int)text.nChars);
+        capture->AddRecordText(record, out->emrtext, sizeof(EMREXTTEXTOUTW), record->iType == EMR_EXTTEXTOUTW);
         break;
     }
-    case EMR_EXTTEXTOUTA:
     case EMR_POLYTEXTOUTA:
-    case EMR_POLYTEXTOUTW:
-        // Other text records add only a fixed 24-character placeholder, since their text is not
-        // read.
-        capture->Add(L"EMR_EXTTEXTOUTA or *poly", 24);
+    case EMR_POLYTEXTOUTW: {
+        auto* out = reinterpret_cast<const EMRPOLYTEXTOUTW*>(record);
+        const size_t head = offsetof(EMRPOLYTEXTOUTW, aemrtext);
+        // A record too short for the string descriptions it claims adds nothing.
+        LONG fitting = ((LONG)record->nSize - (LONG)head) / (LONG)sizeof(EMRTEXT);
+        if (out->cStrings > fitting)
+            break;
+        // The strings follow all the descriptions; each string is a piece of its own.
+        for (LONG i = 0; i < out->cStrings; ++i)
+            capture->AddRecordText(record, out->aemrtext[i], head + out->cStrings * sizeof(EMRTEXT),
+                                   record->iType == EMR_POLYTEXTOUTW);
         break;
+    }
     }
     // Returning nonzero keeps the enumeration going over all records.
     return 1;
